The three seats look like flat cut-outs. The chair back and the bench top are plain wood inside a dark frame, and the cushion and legs are single colours. The chair back sits one pixel left of centre, and the stool is a full disc whose left leg hangs clear of it. Please redraw the chair, bench and stool so they read as furniture: light from the top left, some grain on the boards, and a slanted round stool seat that rests on both legs. Picture sizes must stay the same, and the output must be identical on every run.

SeatPicture paints each seat from a few filled shapes in three colours: wood, a dark shade of it, and a cushion red. The chair's back and the bench's top are wood inside a one-colour Frame, while the legs, arm rests and cushion are flat rectangles. Nothing says where the light comes from, so the pieces read as coloured boxes rather than objects with thickness. Every edge of a framed board is equally dark, and the arm rests have exactly the same colour as the legs below them.

Two of the pictures also have mistakes in their geometry. The chair canvas is 44 pixels wide, so its middle lies between columns 21 and 22. The seat covers columns 4 to 39 and the arm rests cover 2 to 7 and 36 to 41, and both are symmetrical about that middle. The back starts at column 6 and is 30 wide, so it covers 6 to 35 and sits one pixel too far left. Starting it at column 7 gives 7 to 36, which is centred, and each arm rest then overlaps the back by one column.

The stool is worse. Its disc has centre (15, 8) and radius 8, and its left leg covers columns 6 to 8 from row 14 down. FillCircle probably fills the points within the radius. In column 8 the horizontal distance is 7, so the disc reaches only three rows below its centre, to row 11. Rows 12 and 13 are therefore transparent above the leg, and columns 6 and 7 are further out still, where the disc has at most a single pixel. The right leg starts at column 21, where the disc reaches row 13, so it just touches. A full disc is also the wrong shape for a round seat that is looked at from a slant.

I fix the stool by drawing the legs first and the seat over them. The seat becomes an oval twice as wide as it is high: a dark one centred at (15, 8) for the rim, then a wood one centred at (15, 6) for the top, both with radius 12. The legs start at row 8, behind the rim, and are 22 rows high, so they still end at row 29. In column 8 the dark oval reaches row 12 and the leg runs behind it from row 8, so no gap is left. The right leg moves from column 21 to column 22, which makes the pair symmetrical about column 15.

For the boards I want one helper, because the back, both arm rests and the bench top need the same treatment. It fills the rectangle with wood, lays a slightly darker grain on every third row, and finishes with Picture's own Bevel, which is light at the top left and dark at the bottom right. Grain made of solid lines would look like separate slats, so I break the lines up with Noise. That function is a fixed hash of position and seed, so the same pixels come out on every run, which a random generator would not promise so simply. On the bench, whose top covers rows 6 to 13, the grain falls on rows 9 and 12 and stays clear of the outermost rows.

Legs are narrow, at three or four pixels, so grain and a full bevel would only turn into clutter there. A dark fill with a wood-coloured left column is enough to show the light. In the chair I also draw the legs before the other parts. Today they are painted last and cover the lower inner corner of each arm rest, which would spoil the new bevel on rows 46 and 47. The cushion keeps its rectangle and gets a bevel in its own lighter and darker shades.

I considered patching only the coordinates and keeping the flat fills. That would mend the back and the left leg, but the seats would still look like cut-outs. The colours move to namespace constants because the helpers need them as well as SeatPicture, and Rgb is constexpr, so this costs nothing. Shade is not constexpr, so the derived shades are computed where they are used.

The canvases stay at 44 by 64, 44 by 30 and 30 by 30, so anything that places the art by its size should be unaffected. All the new shapes lie inside them; the widest case, the bench top, covers columns 0 to 43 and rows 6 to 13, and the stool's ovals cover columns 3 to 27 and rows 0 to 14. The pixels of all three pictures do change, so a comparison against stored art bytes would need new data, and I still have to check whether one exists.

A test should decode the three pictures and pin their sizes, then check that stool columns 6 to 8 and 22 to 24 are opaque from row 8 to row 29. It should also check that the chair back covers columns 7 to 36 above the arm rests, for example on row 10. Building the art twice and comparing the bytes would cover the grain.

@@ -11,6 +11,8 @@
 constexpr uint16_t kArmChair = 2896;
 constexpr uint16_t kBench = 2861;
 constexpr uint16_t kStool = 3315;
+constexpr uint16_t kWood = Rgb(16, 10, 5);
+constexpr uint16_t kCushion = Rgb(20, 4, 6);
 constexpr uint32_t kArticleA = 0x4000;
 constexpr uint32_t kSurface = 0x200;
 // tiledata.mul: 512 land groups of 4 + 32 x 26 bytes, then item groups of 4 + 32 x 37 bytes.
@@ -30,35 +32,62 @@
     {kStool, 3, "stool"},
 };
 
+// A wooden board with broken grain lines, its edges lit from the top left.
+void DrawBoard(Picture& p, int x, int y, int width, int height) {
+    p.FillRect(x, y, width, height, kWood);
+    for (int row = y + 3; row < y + height - 1; row += 3) {
+        for (int col = x + 1; col < x + width - 1; ++col) {
+            if (Noise(col, row, 1) % 4 != 0) {
+                p.Set(col, row, Shade(kWood, 5, 6));
+            }
+        }
+    }
+    p.Bevel(x, y, width, height, Shade(kWood, 4, 3), Shade(kWood, 2, 3));
+}
+
+// A leg in shadow, its left edge catching the light.
+void DrawLeg(Picture& p, int x, int y, int width, int height) {
+    p.FillRect(x, y, width, height, Shade(kWood, 2, 3));
+    p.FillRect(x, y, 1, height, kWood);
+}
+
+// A circle seen at a slant: an oval twice as wide as it is high.
+void DrawOval(Picture& p, int cx, int cy, int radius, uint16_t colour) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + 4 * dy * dy <= radius * radius) {
+                p.Set(cx + dx, cy + dy, colour);
+            }
+        }
+    }
+}
+
 Picture SeatPicture(uint16_t graphic) {
-    const uint16_t wood = Rgb(16, 10, 5);
-    const uint16_t dark = Shade(wood, 2, 3);
-    const uint16_t cushion = Rgb(20, 4, 6);
     switch (graphic) {
     case kArmChair: {
         Picture p(44, 64);
-        p.FillRect(6, 4, 30, 34, wood); // back
-        p.Frame(6, 4, 30, 34, 2, dark);
-        p.FillRect(4, 36, 36, 10, cushion); // seat
-        p.FillRect(2, 30, 6, 18, dark);     // arm rests
-        p.FillRect(36, 30, 6, 18, dark);
-        p.FillRect(6, 46, 4, 18, dark); // legs
-        p.FillRect(34, 46, 4, 18, dark);
+        DrawLeg(p, 6, 46, 4, 18);
+        DrawLeg(p, 34, 46, 4, 18);
+        DrawBoard(p, 7, 4, 30, 34);          // back
+        p.FillRect(4, 36, 36, 10, kCushion); // seat
+        p.Bevel(4, 36, 36, 10, Shade(kCushion, 4, 3), Shade(kCushion, 2, 3));
+        DrawBoard(p, 2, 30, 6, 18); // arm rests
+        DrawBoard(p, 36, 30, 6, 18);
         return p;
     }
     case kBench: {
         Picture p(44, 30);
-        p.FillRect(0, 6, 44, 8, wood);
-        p.Frame(0, 6, 44, 8, 1, dark);
-        p.FillRect(3, 14, 4, 16, dark);
-        p.FillRect(37, 14, 4, 16, dark);
+        DrawBoard(p, 0, 6, 44, 8);
+        DrawLeg(p, 3, 14, 4, 16);
+        DrawLeg(p, 37, 14, 4, 16);
         return p;
     }
     default: {
         Picture p(30, 30);
-        p.FillCircle(15, 8, 8, wood);
-        p.FillRect(6, 14, 3, 16, dark);
-        p.FillRect(21, 14, 3, 16, dark);
+        DrawLeg(p, 6, 8, 3, 22); // the legs start behind the seat
+        DrawLeg(p, 22, 8, 3, 22);
+        DrawOval(p, 15, 8, 12, Shade(kWood, 2, 3)); // rim
+        DrawOval(p, 15, 6, 12, kWood);
         return p;
     }
     }
